The window placement tests do not cover a placement where one size is not stored, one position lies beyond the screen, or the width is too small. They also miss the exact values for a normal window. Cover these, so that mixed-up fields get noticed.

The table of stored placements around the small-height rows treats the four texts mostly as a group. One pair of rows stores nothing at all, and the row with "99999" puts both sizes and both positions beyond the screen at once. An implementation that decides on the present size or the screen fraction for both sizes together would still pass those rows. The size limit is also exercised there only through the height, with 50 and 99, while the width of 100 is simply kept.

The header comment on restoredPlacement describes each field by itself, so I want rows in which one field is corrected and the other three must come through as stored. With the height "7200", an empty width, and the position 1500, 600, the result should have width 5000 when fractions are off and W * 3 / 4, which is 21600, when they are on. The height stays 7200 in both. I mirror this for a missing height. A left of "30000" alone should become W / 4, which is 7200, while the top stays 600, and a top of "17000" alone should become H / 4, which is 4050. A height of "100" with a width of "99" pins the limit from the other side: the height is kept and the width becomes 21600.

For saving, the windowPlacementValues check near the end of the round-trip test passes {1, 2, 3, 4} with Minimized only, which yields a single WindowState pair. The four distinct numbers therefore prove nothing about the fields. With Normal, the same placement should give Height 4, Width 3, Left 1, Top 2 and then WindowState 0. Comparing the whole vector catches a swapped field, a changed order and an extra key in one check. Maximized should yield just WindowState with "2", so I check that state there too.

I extend the existing table and reuse v instead of writing separate tests, because the loop already compares all four fields. I leave out sizes and positions exactly equal to the screen, since the header speaks only of values beyond it.

@@ -301,6 +301,13 @@
         {{"7200", "9000", "-300", "-15"}, false, {0, 0, 9000, 7200}},          // off the left edge
         {{"50", "9000", "0", "0"}, false, {0, 0, 9000, H * 3 / 4}},            // too small to see
         {{"99", "100", "0", "0"}, false, {0, 0, 100, H * 3 / 4}},
+        {{"100", "99", "0", "0"}, false, {0, 0, W * 3 / 4, 100}},              // same limit for the width
+        {{"7200", "", "1500", "600"}, false, {1500, 600, 5000, 7200}},         // one size not stored
+        {{"7200", "", "1500", "600"}, true, {1500, 600, W * 3 / 4, 7200}},
+        {{"", "9000", "1500", "600"}, false, {1500, 600, 9000, 4000}},
+        {{"", "9000", "1500", "600"}, true, {1500, 600, 9000, H * 3 / 4}},
+        {{"7200", "9000", "30000", "600"}, false, {W / 4, 600, 9000, 7200}},   // one position off screen
+        {{"7200", "9000", "1500", "17000"}, false, {1500, H / 4, 9000, 7200}},
         {{"", "", "", ""}, false, {0, 0, 5000, 4000}},                         // nothing stored
         {{"", "", "", ""}, true, {0, 0, W * 3 / 4, H * 3 / 4}},
         {{"99999", "40000", "30000", "17000"}, false, {W / 4, H / 4, W * 3 / 4, H * 3 / 4}},
@@ -352,6 +359,15 @@
     auto v = windowPlacementValues({1, 2, 3, 4}, WindowState::Minimized);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"WindowState", "1"}));
+    v = windowPlacementValues({1, 2, 3, 4}, WindowState::Maximized);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"WindowState", "2"}));
+
+    // A normal window gives all five pairs in order; the four different numbers would show a
+    // value stored under the wrong key.
+    v = windowPlacementValues({1, 2, 3, 4}, WindowState::Normal);
+    EXPECT_EQ(v, (std::vector<std::pair<std::string, std::string>>{
+                     {"Height", "4"}, {"Width", "3"}, {"Left", "1"}, {"Top", "2"}, {"WindowState", "0"}}));
 }
 
 } // namespace
